The COM-port sessions accept setting values that mean nothing. The server side stores any nonzero byte as the data size, parity or stop size, counts it as a setting taken and confirms it to the client. A request for the current flow control is answered with 0 instead of the setting, and a control value of the wrong length is echoed back. The client side treats a baud answer of 0 as a confirmed speed. Undefined values should leave the line and the count alone and be answered with the value in force, and a zero speed should confirm nothing.

The weak point on the server side is the lambda `one` in `ServerSession::setting`. Its only test is that the value is a single byte and is not 0. Any other byte goes into the field, increments `m_taken` and comes back in the answer as if the line really ran that way. RFC 2217 defines only a few values here: 5 to 8 for the data size, 1 to 5 for the parity and 1 to 3 for the stop size. A nonzero byte outside those ranges is an error by the peer, and the present code confirms it.

A concrete case is a client that sends data size 99, which is the sub-option bytes 02 63. Today `m_line.dataSize` becomes 99, `m_taken` goes up by one, and the answer carries code 102 with the value 99. With the range check, a line at the default of 8 stays at 8, `m_taken` does not move, and the answer carries code 102 with the value 8. The client can then see that its request was not taken, which is how the protocol reports a refused setting. The header describes `settingsTaken()` as the way for a caller to tell that a new setting came, so counting a meaningless value misleads that caller as well.

Flow control has a related fault. The comment above `setting` says that a value of 0 asks for the current one and that the answer always carries the value in force. The `kSetControl` case passes only 1 to 3 to `one` and echoes everything else. A client that sends 05 00 to ask for the flow control therefore gets code 105 with the value 0, which tells it nothing. After the change it gets 105 with the value 1 on a line that still has no flow control. The same echo returns an empty or two-byte control value as it came, and I want those malformed values answered with the control in force too.

Single control bytes above 3 have to keep their echo. They concern break, the modem lines and the inbound direction, none of which `Line` stores, so there is no value in force to report. I therefore turn the case around: a single byte above the last flow-control value is echoed, and everything else goes through `one`. That lambda already keeps the field when the value is unsuitable and returns the field either way, so 0 and wrong lengths need no branch of their own.

On the client side, `ClientSession::feed` records any five-byte baud answer with the right code. If the four value bytes are all 0, `m_confirmedBaud` becomes 0 and `m_baudConfirmed` becomes true. The header documents `Ready` as the state once the server agreed and confirmed a speed, and 0 is not a speed. With the new check, such an answer leaves both members untouched, so a speed confirmed earlier also survives it. An answer such as 00 00 25 80 still records 9600, and a nonzero speed other than the one asked for is still accepted.

I considered treating a zero answer as a refusal by setting `m_refused`. That goes too far, because the server has not declined COM-port control and may still send a proper speed afterwards. Not counting the answer leaves the session waiting for a real one. A caller that waits for `Ready` probably has its own time limit for a server that never confirms, but that is worth checking in the transport.

The baud rule itself should exist once. The server case already demands four bytes and a nonzero value, while the client checks only the length, and `bigEndian32` relies on each caller to check the size first. I replace it with `speedIn`, which returns the speed, or 0 when the value has the wrong length. Both sides can then use the same nonzero test. What the server accepts as a baud does not change by this.

For the one-byte settings I prefer a small `Range` with named constants to conditions written into each case. The lambda takes the range beside the field, so each case states which values it allows. Because 0 lies outside all four ranges, the request for the current value falls out of the same check. Clamping a bad value to the nearest valid one would be worse, since the line would then change to something that nobody asked for.

The comments need care as well. The one above `setting` claims that the answer always carries the value in force, which does not hold for the echoed control values, so it should name that exception. The client comment should say that the recorded value is nonzero. The header needs no change, because the helpers stay in the anonymous namespace and the public signatures remain as they are.

Tests should pin the edges of the ranges: data sizes 4 and 9 are refused while 5 and 8 are taken, parity 6 and stop size 4 are refused, and `settingsTaken()` moves only for the accepted ones. For flow control, they should cover 0, an empty value and a single byte such as 8, which must still be echoed. On the client side, a zero answer after the agreement should leave `state()` at `Negotiating`, and a following answer of 9600 should make it `Ready`. The settings that `lineSettings` sends use data size 8 and the value 1 for the other three, so they fall inside the ranges and normal connections are not affected.

@@ -19,10 +19,24 @@
     return QByteArray(bytes, 3);
 }
 
-quint32 bigEndian32(QByteArrayView value) {
-    // Reads the first four bytes, so callers pass at least four: both check the size first.
-    return qFromBigEndian<quint32>(value.data());
-}
+// The speed in a baud-rate value, or 0 when the value names none: it must be exactly four bytes,
+// and a speed of 0 is only a client's way to ask for the current one.
+quint32 speedIn(QByteArrayView value) {
+    return value.size() == 4 ? qFromBigEndian<quint32>(value.data()) : 0;
+}
+
+// The values RFC 2217 defines for a one-byte setting. 0, which asks for the current value, is
+// outside every range.
+struct Range {
+    quint8 first;
+    quint8 last;
+    bool holds(quint8 value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kDataSizes{5, 8};
+constexpr Range kParities{1, 5};     // none, odd, even, mark, space
+constexpr Range kStopSizes{1, 3};    // 1, 2 and 1.5 stop bits
+constexpr Range kFlowControls{1, 3}; // outbound: none, XON/XOFF, RTS/CTS
 
 } // namespace
 
@@ -208,12 +222,16 @@
     QByteArray out;
     for (const Command &c : commands) {
         // Sub-options are not negotiated: only a server's baud answer (set code plus
-        // kServerOffset, four-byte value) is recorded, and it may differ from the baud asked for.
+        // kServerOffset, four-byte nonzero value) is recorded, and it may differ from the baud
+        // asked for. An answer of 0 names no speed: it confirms nothing, and a speed confirmed
+        // earlier stays.
         if (c.verb == kSb) {
-            if (c.option == kComPort && c.data.size() == 5 &&
+            if (c.option == kComPort && !c.data.isEmpty() &&
                 quint8(c.data.at(0)) == kSetBaudRate + kServerOffset) {
-                m_confirmedBaud = bigEndian32(QByteArrayView(c.data).sliced(1));
-                m_baudConfirmed = true;
+                if (const quint32 baud = speedIn(QByteArrayView(c.data).sliced(1))) {
+                    m_confirmedBaud = baud;
+                    m_baudConfirmed = true;
+                }
             }
             continue;
         }
@@ -256,12 +274,14 @@
     return data;
 }
 
-// A value of 0 asks for the current one; the answer always carries the value in force.
+// A value of 0 asks for the current one, and a value the setting does not define is not taken: the
+// answer carries the value in force, so the client sees what the line really uses. Only requests
+// that concern nothing kept in m_line are echoed.
 QByteArray ServerSession::setting(quint8 code, const QByteArray &value) {
-    // A single nonzero byte replaces the field and counts as taken; otherwise the field is kept,
-    // and the reply carries its value either way.
-    const auto one = [&](quint8 &field) {
-        if (value.size() == 1 && value.at(0) != 0) {
+    // A single byte within the valid range replaces the field and counts as taken; otherwise the
+    // field is kept, and the reply carries its value either way.
+    const auto one = [&](quint8 &field, const Range &valid) {
+        if (value.size() == 1 && valid.holds(quint8(value.at(0)))) {
             field = quint8(value.at(0));
             ++m_taken;
         }
@@ -270,23 +290,25 @@
     switch (code) {
     case kSetBaudRate:
         // The baud changes only for exactly four bytes with a nonzero value.
-        if (value.size() == 4 && bigEndian32(value) != 0) {
-            m_line.baud = bigEndian32(value);
+        if (const quint32 baud = speedIn(value)) {
+            m_line.baud = baud;
             ++m_taken;
         }
         return subOption(code + kServerOffset, baudValue(m_line.baud));
     case kSetDataSize:
-        return subOption(code + kServerOffset, one(m_line.dataSize));
+        return subOption(code + kServerOffset, one(m_line.dataSize, kDataSizes));
     case kSetParity:
-        return subOption(code + kServerOffset, one(m_line.parity));
+        return subOption(code + kServerOffset, one(m_line.parity, kParities));
     case kSetStopSize:
-        return subOption(code + kServerOffset, one(m_line.stopSize));
+        return subOption(code + kServerOffset, one(m_line.stopSize, kStopSizes));
     case kSetControl:
-        // Only 1..3 choose the outbound flow control; the rest concern break and modem lines.
-        if (value.size() == 1 && quint8(value.at(0)) >= 1 && quint8(value.at(0)) <= 3)
-            return subOption(code + kServerOffset, one(m_line.control));
-        // Other control values are echoed back unchanged, and the line is left as it was.
-        return subOption(code + kServerOffset, value);
+        // Single bytes above the outbound flow control concern break, modem lines and the inbound
+        // direction: they are echoed back unchanged, and the line is left as it was.
+        if (value.size() == 1 && quint8(value.at(0)) > kFlowControls.last)
+            return subOption(code + kServerOffset, value);
+        // 1..3 choose the outbound flow control; 0 or a value of the wrong length gets the one in
+        // force.
+        return subOption(code + kServerOffset, one(m_line.control, kFlowControls));
     default:
         // Codes from 100 up are a server's: a client never sends them.
         if (code >= kServerOffset)
